The policy test only checks that a page of the listed sign-in origin loads in the window and that an outside link from it goes to the browser. It would still pass if that origin were treated as the site itself. Have it also check that a zoom made there is not remembered, that a second start cannot open one of its pages, and that an address of the site handed over still replaces it.

The test lists one origin under SignInOrigins, follows a link from the site to its sign-in page and waits for kSignInColour. It then checks that the link to the help page reached the recording browser and that no sign-in address did. That shows the policy is read and the page is let in. It does not show the limits of that permission. The program distinguishes the service's pages from sign-in pages: only the service's own are what a second start may open and what keeps its zoom. If the rule treated the listed origin as one more service origin, every present check would still hold, because the page would load in the window just the same.

I extend this test rather than write another one. The limits only matter while a sign-in page is up with the policy in the registry, and this test already reaches that state. A separate test would repeat the registry value, the browser and the four-second wait before the site's link. The pure address rule could be tested without a window, but here the interest is in the real process, with the zoom event and the second start's exit code.

For the zoom, the sign-in page zooms to 1.5 at 1000, before its outside link at 1500. The script of that page has only the link today, so no zoom happens on it and nothing about zoom can be observed. With the new script the view should say 150 %, while site_zoom::Load for the page's origin should give no value. I check the 150 % first, because an absent value proves nothing if the zoom never took place. The look into the registry also comes after the wait for the help link, so the zoom event has had time to be handled.

For the second start, I hand over a different page of the sign-in origin, with its own colour. Handing over the page already on screen would leave the same picture whether it was refused or loaded. The exit code should be 2 and the window should still show kSignInColour. Then I hand over a page of the site, for which the exit code should be 0 and the window should come to kReturnedColour. This second half matters because a program that refused everything while signing in would pass the first half. The page has no timed steps of its own, unlike the site's first page, which would follow its link to the sign-in page again after 4000.

These steps go ahead of the final look at what the browser received, so that check now also covers the refused address: it must not be passed to the user's browser instead. The zoom has to be examined before the return to the site, since loading a site page may set the view's zoom again. The comment above the test describes only loading and outside links, so it has to state these limits too. I expect no change in the program itself to be needed.

@@ -456,13 +456,21 @@
 }
 
 // The administrator's policies in the machine's registry reach the program: a page of the sign-in origin
-// listed there loads in the window, and a link from it to anywhere else goes to the user's browser.
+// listed there loads in the window, and a link from it to anywhere else goes to the user's browser. The
+// origin does not become the site's for all that: its zoom is not kept and a second start cannot open its
+// pages, while an address of the site handed over still takes their place.
 TEST_F(StandinTest, TheMachinesPoliciesReachTheProgram) {
   const std::wstring sign_in = L"https://login.example.com/authorize";
+  const std::wstring other_sign_in = sign_in + L"/compte";
+  const std::wstring returned = InSite(L"retour");
   constexpr std::uint32_t kSignInColour = 0x5D4037;
+  constexpr std::uint32_t kOtherSignInColour = 0xC9A227;
+  constexpr std::uint32_t kReturnedColour = 0xA3307A;
   WritePages({
       {kSite, kSiteColour, "  at 4000 link " + win32::WideToUtf8(sign_in) + "\n"},
-      {sign_in, kSignInColour, "  at 1500 link https://example.org/aide\n"},
+      {sign_in, kSignInColour, "  at 1000 zoom 1.5\n  at 1500 link https://example.org/aide\n"},
+      {other_sign_in, kOtherSignInColour, ""},
+      {returned, kReturnedColour, ""},
   });
   const std::wstring origin = L"https://login.example.com";
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(policy::kKeyName) + L"\\SignInOrigins").c_str(), L"1",
@@ -479,6 +487,21 @@
       << "the sign-in page did not load in the window: " << win32::WideToUtf8(ViewText(window));
   EXPECT_TRUE(Eventually([&] { return browser.Received().find("https://example.org/aide") != std::string::npos; }))
       << "the browser received: " << browser.Received();
+
+  // The user's zoom of the sign-in page holds in the view, but is not kept for its origin.
+  EXPECT_TRUE(Eventually([&] { return ViewSays(window, L"150 %"); }, 5s)) << win32::WideToUtf8(ViewText(window));
+  const std::optional<std::wstring> sign_in_origin = OriginOf(sign_in);
+  ASSERT_TRUE(sign_in_origin);
+  EXPECT_FALSE(site_zoom::Load(*sign_in_origin)) << "the sign-in page's zoom was kept";
+
+  // A second start's sign-in address is refused, and the window stays where it is.
+  EXPECT_EQ(Hand(other_sign_in), 2u);
+  EXPECT_TRUE(ShowsPage(window, kSignInColour)) << win32::WideToUtf8(ViewText(window));
+  // An address of the site is shown in place of the sign-in page.
+  EXPECT_EQ(Hand(returned), 0u);
+  EXPECT_TRUE(Eventually([&] { return ShowsPage(window, kReturnedColour); }))
+      << "the site did not come back: " << win32::WideToUtf8(ViewText(window));
+
   EXPECT_EQ(browser.Received().find("login.example.com"), std::string::npos) << browser.Received();
   EXPECT_FALSE(program.Exit(0ms)) << "the program ended";
 }
